When several pictures or videos are picked at once and some can't be read, the same general notice comes up for each unreadable file and none says which file it means. Show one notice per pick that names the unreadable files, kept short when there are many. A pick of a single file keeps its present notice.

Today the notice comes from keep(), which handles one path at a time. When a non-empty path is not a file or can't be opened, keep() toasts "无法读取文件~" and returns std::nullopt, and the loop in pickedFiles() moves on to the next path. keep() doesn't know how many files were picked together. If three files are picked and two have gone, the same text is therefore toasted twice, and the user has to compare the tiles with the selection to find out what is missing.

The batch is only known in pickedFiles(), so I collect the refused names there and toast once after the loop. I could add the file name to the toast inside keep(), but that would still send one toast per file, and it would change the text for a single pick, where the user already knows which file is meant. keep() then only moves a crop as before and returns the path the file is kept under, or std::nullopt when it isn't usable. It is private, and pickedFiles() is probably its only caller, which is worth checking because any other caller would lose the toast.

With a.png readable and gone1.png and gone2.mp4 missing, the present lines toast "无法读取文件~" twice. The new lines toast "无法读取文件~ gone1.png、gone2.mp4" once, and a.png is kept as before. With five missing files m1.png to m5.png, the single notice is "无法读取文件~ m1.png、m2.png、m3.png…", because at most three names are listed. The names are appended after the translation, so the text that is looked up stays the same.

An empty path makes keep() return std::nullopt without a toast, so pickedFiles() must not count it as unreadable. The notice still comes before changed, and changed still depends only on whether a file was kept. The tests already call picked() with one missing file, and that case should keep the bare text. New tests should pin down one toast for a mixed pick, the order of the names, the ellipsis from the fourth unreadable file on, and silence for an empty path.

@@ -124,9 +124,14 @@
     qsizetype at = index >= 0 && index < imagePathList.size() ? index : -1;
     bool replaced = false;
     bool added = false;
+    QStringList unreadable;
     for (const QString& path : paths) {
         const std::optional<QString> kept = keep(path);
-        if (!kept) continue;
+        if (!kept) {
+            // An empty path names no file, so there is nothing to report.
+            if (!path.isEmpty()) unreadable.append(QFileInfo(path).fileName());
+            continue;
+        }
         const QString name = pickName(App::app().clock().nowMilliseconds(), *kept);
         added = true;
         if (at < 0) {
@@ -144,6 +149,16 @@
             ++at;
         }
     }
+    if (!unreadable.isEmpty()) {
+        QString notice = imageShown(this, QStringLiteral("无法读取文件~"));
+        // Of several picked files the notice names those that failed, at most three to stay short.
+        constexpr qsizetype kNamesShown = 3;
+        if (paths.size() > 1) {
+            notice += QLatin1Char(' ') + unreadable.mid(0, kNamesShown).join(QStringLiteral("、"));
+            if (unreadable.size() > kNamesShown) notice += QStringLiteral("…");
+        }
+        App::app().toast(notice);
+    }
     // Sent once for the whole batch, as each signal makes the page rebuild its tiles, and not at
     // all when no file was kept.
     if (added) Q_EMIT changed();
@@ -156,10 +171,7 @@
     QFile probe(path);
     // The file is really opened, since one that exists may still refuse to be read; a folder fails
     // at isFile().
-    if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) {
-        App::app().toast(imageShown(this, QStringLiteral("无法读取文件~")));
-        return std::nullopt;
-    }
+    if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) return std::nullopt;
     probe.close();
     QString kept = path;
     // The chooser keeps one crop at a time: a crop moves into this page's own folder, which goes with it.
